The legend under coloured tracks is hard to read because its five labels sit at fixed quarters of the range, whatever values fall there. An altitude range of 437 to 1893 shows 801, 1165 and 1529 in between. With three tracks the labels read 1, 2, 2, 3, 3, so the same number stands at two places. Please label round values between the two ends, as many as the width has room for without labels running into each other. The ends of the range must stay labelled, and vario must keep its one decimal.

The ticks in `paintEvent` come from a fixed list of shares: 0, 0.25, 0.5, 0.75 and 1. Each share is turned into a value with `fLegend.ValueAt(share)`, and that value is formatted with one decimal for `ltVario` and none for the other types. The position is therefore chosen first, and the number is whatever happens to lie there. That is the wrong way round for a scale, because a reader looks for 1000 m or for zero climb and has to interpolate between odd numbers.

For some ranges the labels are also misleading. With `ltTrackNum` and a range of 1 to 3, the quarter shares give 1.5 and 2.5. `FormatFloat` rounds half away from zero, so they become 2 and 3, and the row reads 1, 2, 2, 3, 3. Only one of the two ticks labelled 2 stands where track 2 lies. Any range that spans fewer than three label units has this problem.

I turn the order around: I choose round values first and then compute where they lie. The step between them is 1, 2 or 5 times a power of ten, which is the usual choice for axes. It must not go below the resolution of the label, which is 0.1 for vario and 1 for everything else. Without that floor, two neighbouring ticks could again round to the same text.

The step also has to follow the space available. I measure the labels of both ends, take the wider one plus a gap of 8 pixels, and convert that distance into a share of the range. The smallest round step that covers it is the one to use. Values between the ends rarely need more room than the wider end label, so neighbouring labels stay apart. A wider frame then shows more values, which a fixed count of five cannot do.

I considered dropping the exact ends and showing round values alone, but the ends tell the user what the tracks actually reach, and the current row shows them. So both ends keep their ticks and labels at shares 0 and 1, and a round value gives way when its label would come closer than the gap to an end label. This also covers a range with no round value inside it, because the two ends are still there.

Take altitude 437 to 1893 in a frame 360 pixels wide, with a bar that starts at column 6 and is 348 columns wide, and assume 7 pixels per digit. The present lines print 437, 801, 1165, 1529 and 1893. In the new code the wider end label is 28 pixels, so the spacing is 36 pixels, about 151 m, and the step becomes 200. The values 600, 800, 1000, 1200, 1400 and 1600 fit between the ends. The value 1800 would end at column 344, while the label of 1893 starts at 332, so 1800 is left out.

For the range 1 to 3 on the same bar, the spacing asks for far less than one unit, so the floor sets the step to 1. The candidates are 1, 2 and 3, of which 1 and 3 are already the ends. The row becomes 1, 2, 3, and the middle tick stands 173 columns right of the bar's left edge, exactly where the present share of 0.5 puts it.

One more duplicate needs care. An end of 100.7 is labelled 101, and the round value 101 may lie far enough away to pass the gap test. Two ticks with the same text would bring back the confusion I am removing, so a round value whose text equals that of an end is skipped. The comparison is on the text because the text is what the user sees.

A range whose ends are equal has no step to compute, and neither has a bar of one column or less, so in both cases only the two end ticks are drawn. For an equal range that means two equal labels instead of five. A reversed range, with `MinValue` above `MaxValue`, still works: the multiples are taken between the smaller and the larger end, and the collision test compares pixel positions, not values. I count the multiples before the loop, so its length is bounded by the label spacing even for very large values.

Placing a tick by its value needs the inverse of `ValueAt`. The band markers already do that calculation inline, including the zero span that puts them at the left edge. I move it into a file-local `ShareOf` used by both, so a band end dragged to 1000 and the tick for 1000 follow the same conversion. The markers' arithmetic stays the same, and so do their pen and the condition under which they appear.

The layout goes into a file-local function that returns the ticks, and `paintEvent` only draws them. A private method would need a declaration in the header, and nothing here needs the frame itself beyond its width and font metrics. The tick lines, the text position and the clamp that keeps labels inside the widget carry over as they are. `MapFrame` refreshes the legend whenever tracks are loaded, and it needs no change because no signature is touched. The comment at the top of the file speaks of five ticks, so it has to be corrected too.

A test should render a 360-pixel frame with track numbers 1 to 3. Each tick line starts in the bar's bottom row, so that row shows which columns carry a tick without reading any text. The columns at offsets 0, 173 and 347 from the bar's left edge should have the text colour, while offsets 86 and 260, where the present quarter ticks stand, should have the legend colour. A second case with equal ends should find ticks at the two ends alone. Label choices that depend on the font are better checked with a generous width than with exact columns.

@@ -1,18 +1,22 @@
 /*
  * Draws the legend as one vertical line per pixel column of the bar, each coloured by the legend
- * value its horizontal share maps to, with five labelled ticks below. Pressing, dragging and
- * releasing the mouse set a band between two values in the shared TLegend, and releasing emits
- * Changed. fMouseDownX is the dragging flag and holds -1 while no button is down.
+ * value its horizontal share maps to. Labelled ticks below mark both ends of the range and the
+ * round values between them that have room. Pressing, dragging and releasing the mouse set a band
+ * between two values in the shared TLegend, and releasing emits Changed. fMouseDownX is the
+ * dragging flag and holds -1 while no button is down.
  */
 #include "album/ui/LegendFrame.h"
 
 #include "album/common/NumberText.h"
 #include "album/track/GpsTrackList.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 TLegendFrame::TLegendFrame(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(40);
@@ -52,6 +56,68 @@
   return bar.width() > 1 ? std::clamp(double(x - bar.left()) / (bar.width() - 1), 0.0, 1.0) : 0;
 }
 
+namespace {
+
+constexpr int LabelGap = 8;  // least free pixels between two labels
+
+// A tick below the bar and its label.
+struct TTick {
+  int x = 0;      // column of the tick
+  int left = 0;   // left edge of the label
+  int width = 0;  // width of the label
+  QString text;
+};
+
+// The inverse of TLegend::ValueAt. A zero span gives 0, the bar's left edge.
+double ShareOf(const TLegend& legend, double value) {
+  const double span = legend.MaxValue - legend.MinValue;
+  return span != 0 ? (value - legend.MinValue) / span : 0;
+}
+
+// The first of smallest times 1, 2, 5, 10, 20, 50, ... that is not below minStep.
+double RoundStep(double minStep, double smallest) {
+  for (double power = smallest;; power *= 10)
+    for (double factor : {1.0, 2.0, 5.0})
+      if (!(factor * power < minStep)) return factor * power;
+}
+
+// Both ends of the range, then the round values whose labels fit between those of the ends.
+std::vector<TTick> LegendTicks(const TLegend& legend, const QRect& bar, int frameWidth,
+                               const QFontMetrics& metrics) {
+  const bool vario = legend.LegendType == ltVario;
+  const QString pattern = vario ? QStringLiteral("0.0") : QStringLiteral("0");
+  const auto tickAt = [&](double share) {
+    TTick tick;
+    tick.x = bar.left() + int(share * (bar.width() - 1));
+    tick.text = FormatFloat(pattern, legend.ValueAt(share));
+    tick.width = metrics.horizontalAdvance(tick.text);
+    // Labels are kept inside the widget, so the end labels are not cut off at the edges.
+    tick.left = std::clamp(tick.x - tick.width / 2, 0, frameWidth - tick.width);
+    return tick;
+  };
+  const TTick first = tickAt(0), last = tickAt(1);
+  std::vector<TTick> ticks{first, last};
+  const double span = std::abs(legend.MaxValue - legend.MinValue);
+  if (span == 0 || bar.width() <= 1) return ticks;
+
+  // The step is at least one unit of the label's last digit, so no two round values look alike.
+  const int spacing = std::max(first.width, last.width) + LabelGap;
+  const double step = RoundStep(span * spacing / (bar.width() - 1), vario ? 0.1 : 1.0);
+  const double lowest = std::ceil(std::min(legend.MinValue, legend.MaxValue) / step);
+  const double highest = std::floor(std::max(legend.MinValue, legend.MaxValue) / step);
+  const int count = int(highest - lowest) + 1;
+  for (int i = 0; i < count; ++i) {
+    const TTick tick = tickAt(ShareOf(legend, (lowest + i) * step));
+    const bool fits = tick.left >= first.left + first.width + LabelGap &&
+                      tick.left + tick.width + LabelGap <= last.left;
+    // An end of 100.7 is labelled 101 as well; the round value 101 is then left out.
+    if (fits && tick.text != first.text && tick.text != last.text) ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+}  // namespace
+
 void TLegendFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
@@ -63,26 +129,16 @@
   }
   painter.setPen(palette().windowText().color());
   painter.drawRect(bar.adjusted(-1, -1, 0, 0));  // around the colours, not over them
-  const int decimals = fLegend.LegendType == ltVario ? 1 : 0;
-  const QString pattern = decimals ? QStringLiteral("0.0") : QStringLiteral("0");
   const int textTop = bar.bottom() + 2;
-  for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    const int x = bar.left() + int(share * (bar.width() - 1));
-    painter.drawLine(x, bar.bottom(), x, bar.bottom() + 3);
-    const QString text = FormatFloat(pattern, fLegend.ValueAt(share));
-    const int w = painter.fontMetrics().horizontalAdvance(text);
-    // Labels are kept inside the widget, so the end labels are not cut off at the edges.
-    const int left = std::clamp(x - w / 2, 0, width() - w);
-    painter.drawText(QRect(left, textTop, w, height() - textTop), Qt::AlignTop, text);
+  for (const TTick& tick : LegendTicks(fLegend, bar, width(), painter.fontMetrics())) {
+    painter.drawLine(tick.x, bar.bottom(), tick.x, bar.bottom() + 3);
+    painter.drawText(QRect(tick.left, textTop, tick.width, height() - textTop), Qt::AlignTop,
+                     tick.text);
   }
   if (fLegend.BandLow != fLegend.BandHigh) {
     painter.setPen(QPen(Qt::black, 2));
     for (double v : {fLegend.BandLow, fLegend.BandHigh}) {
-      const double span = fLegend.MaxValue - fLegend.MinValue;
-      // Band values are turned back into shares of the range; a zero span puts both markers at the
-      // bar's left edge.
-      const double share = span != 0 ? (v - fLegend.MinValue) / span : 0;
-      const int x = bar.left() + int(share * (bar.width() - 1));
+      const int x = bar.left() + int(ShareOf(fLegend, v) * (bar.width() - 1));
       painter.drawLine(x, bar.top() - 2, x, bar.bottom() + 2);
     }
   }
